Every announced move of a box currently takes the box out of the sibling grid and files it again, even when it has shifted by one unit and still covers the same cells. A drag announces many such small moves, so the work is repeated for nothing, and more so for large boxes. A box that still belongs in the same place in the grid should stay there, with only its recorded rectangle brought up to date. The same should hold when a box that is already filed is announced as entered. Look-ups must find the same boxes as before, in no promised order.

When a box announces a move, boxMoved looks up the group of its parent item, and if the box is in filed it calls unfile and then file. boxEntered makes the same pair of calls without checking filed first. Neither asks whether the new scene rectangle differs from the old one in a way that the grid can notice. The group already keeps the rectangle that each box was filed under, so the information needed to answer that question is at hand and goes unused.

The grid is coarse on purpose, so most small moves leave a box over the cells it already covers. Take a box whose range runs from left 0 to right 1 and from top 0 to bottom 1, which is four cells. If it shifts by one unit and its range is still 0 to 1 on both axes, the present lines withdraw it and enter it again, and the box ends up in the same four cells. The cost of that pair probably grows with the number of cells covered, so the largest boxes pay the most for a move that changes nothing in the grid.

I want the group to have an operation between file and unfile: refile, which compares the recorded rectangle with the current sceneBoundingRect() and leaves the cells alone when both give the same place. For the box above, refile stores the new rectangle and returns. If the next step takes its right edge into column 2, the ranges differ, and refile falls through to unfile and file as today. Storing the rectangle in the first case matters because filed should describe where the box was last seen, and the next comparison and the next unfile start from it.

Having the same place means more than having an equal range, because not every box has cells. A rectangle without area is one that meetsNothing recognises, and such a box has probably never been given a cell. Going from one empty rectangle to another therefore keeps its place, while going from an empty rectangle at the origin to one of 10 by 10 does not, and the box has to be filed properly. The second case is a rectangle whose range has inGrid false. Two of those count as the same place whatever their coordinates, since such boxes are held apart from the cells, and a change between inside and outside the grid always counts as different. Only when both ranges are in the grid do left, top, right and bottom decide.

I considered updating only the cells that enter or leave the range when a box crosses a cell border. That would save more on a crossing, but it needs a removal and an insertion that each skip the overlap, and cell keys may be shared between distant cells, which makes the order of the two steps matter. Crossings are rare next to moves within the same cells, so the plain comparison takes most of the gain with far less to get wrong.

The two announcements differ in one respect that I have to keep. boxMoved touches only a box that is already in filed, because a child that is still waiting to be recognised must not be filed early. Its check therefore stays in front of the call. boxEntered files the box whether or not it was known, so refile must also accept a box without a record and simply file it. Both functions still call dropBelow afterwards, since the boxes nested in a moved box have moved in the scene even when the box itself keeps its cells.

Look-ups should find the same boxes, provided they test each candidate's live rectangle and use the grid only to pick candidates, which is worth confirming in visit. What can differ is the order of the list from intersecting: a box that keeps its place is no longer taken out and put back. The declared contract says the result comes in no set order, so callers have no claim on the old sequence.

A test should compare results with a plain scan of the siblings after a move within the same cells, then after a move across a cell border, and then after a return. It should also take a box from an empty rectangle to a real one and back, and move a box that is too large for the grid, both staying outside it and shrinking into it. The sequence matters: a stale recorded rectangle would show only at a later move, when the box is withdrawn from the wrong cells.

@@ -65,6 +65,22 @@
 bool meetsNothing(const QRectF &rect)
 {
     return !(rect.width() > 0 && rect.height() > 0);
+}
+
+// Whether a box filed under one rectangle is filed right for the other too: in the same cells,
+// outside the grid both times, or in no cell both times.
+bool samePlaceInGrid(const QRectF &filedRect, const QRectF &rect)
+{
+    if (meetsNothing(filedRect) || meetsNothing(rect)) {
+        return meetsNothing(filedRect) && meetsNothing(rect);
+    }
+    const SiblingCellRange before = siblingCellRange(filedRect);
+    const SiblingCellRange after = siblingCellRange(rect);
+    if (!before.inGrid || !after.inGrid) {
+        return before.inGrid == after.inGrid;
+    }
+    return before.left == after.left && before.top == after.top && before.right == after.right
+            && before.bottom == after.bottom;
 }
 
 // The boxes of one parent item. Pointers are not owned; every box in filed or pending is alive,
@@ -124,6 +140,22 @@
                 }
             }
         }
+    }
+
+    // Files the box under its present rectangle. A box that keeps its place in the grid, as in
+    // most steps of a drag, only has its rectangle noted; one not filed yet is filed.
+    void refile(const QGraphicsItem *box)
+    {
+        const auto it = filed.find(box);
+        if (it != filed.end()) {
+            const QRectF rect = box->sceneBoundingRect();
+            if (samePlaceInGrid(it->second, rect)) {
+                it->second = rect;
+                return;
+            }
+            unfile(box);
+        }
+        file(box);
     }
 
     void takePending()
@@ -283,8 +315,7 @@
     }
     if (SiblingGroup *own = siblings->existing(box->parentItem())) {
         if (own->filed.find(box) != own->filed.end()) {
-            own->unfile(box);
-            own->file(box);
+            own->refile(box);
         }
     }
     siblings->dropBelow(box);
@@ -297,8 +328,7 @@
         return;
     }
     if (SiblingGroup *own = siblings->existing(box->parentItem())) {
-        own->unfile(box);
-        own->file(box);
+        own->refile(box);
     }
     siblings->dropBelow(box);
 }
